A help centre run started with a `run` function in place of the window does not end the way the window does. The window stays silent when its owner went away before the end, but the stand-in still calls `closed` and acts on the choice. A test therefore cannot check that rule.

There is also a gap in both paths: if `closed` itself takes the owner away, the chosen item is still opened for it.

Please make both ways of running end by the same rules, with no item opened for a vanished owner. A request for the newer list must still get through when `closed` removes the owner.

`help_centre_run` has two ways to reach its end. With `run.run` set, it calls that function, then `run.closed`, then `help_centre_finished` with `run.owner`. Without it, it makes a `TFormHelp` and connects a lambda to `QDialog::finished` that does nearly the same work. The word "nearly" is the problem, because the two copies of the ending differ.

The lambda keeps the owner in a `QPointer` and remembers in `owned` whether there was one at all. It returns at once when an owned run has lost its owner. The stand-in branch has no such check: it passes on `run.owner` exactly as it was given. The contract of `help_centre_run` says that an owner gone before the window ended hears nothing, and `run` exists so that tests can play a run to its end without a window. The rule therefore holds in the path that is awkward to test and is absent from the path made for testing.

The second gap is in both paths. The owner is never checked after `closed` is called, although `closed` is the caller's own code and may well close or delete the owner. In the window path the `QPointer` is then null, and `help_centre_finished` goes on to call `help_item_open` with no owner. For a sample that matters more than for a web page. The composer passes a sample opener bound to itself, so opening a sample after its window has gone makes little sense.

Take a stand-in that deletes the owner, sets `open.result` to 1 and returns 1. Under the present lines `closed` is called and `help_item_open` runs with the owner pointer the caller passed at the start. Under the new lines the ending sees that an owned run has lost its owner and returns, so neither `closed` nor the sample opener is called. That is what the window's lambda does today in the same situation.

Now take a window run with a live owner, where the user chooses an item, so both results are 1, and `closed` deletes the owner. Today the first check passes, `closed` runs, and the item is opened with a null owner. With the new ending, `closed` still runs, but the owner is looked at again before the item is opened, and the run stops there. If the result is 3 instead, `gHelpMergeRequest` is raised both before and after the change.

The last case is a deliberate choice. Fetching the newer list is served by the program's tick and has nothing to do with the window that happened to own the help centre. Dropping the request because `closed` removed the owner would lose something the user asked for and that can still be done. So the second owner check sits after the test for the newer list and guards only the opening of an item. An owner gone before the end still silences everything, the merge request included, as the window path already does.

The smallest repair would be to copy the `QPointer` and the `owned` flag into the stand-in branch and add a second check to each copy. That would leave two endings to be kept equal by hand. Passing more arguments to `help_centre_finished` is not much better, since each caller would still have to capture the owner before the run starts and remember whether there was one. I prefer one small class, `cHelpCentreEnd`, that takes what it needs from `rHelpCentreRun` at the start and has a single `Finish`.

The class also holds the `rOpenParams` record, which today lives in a `shared_ptr` of its own. The options function and `options.open` get its address through `Choice()`. The object is itself held by a `shared_ptr`, and the lambda captures that pointer, so the record lives as long as the connection that will read it. In the stand-in branch the local pointer keeps it alive until `Finish` returns. The callbacks are copied when the run starts; the window path already did that through its captures, and the stand-in now does too.

A run without an owner must keep working as before. A null `QPointer` alone cannot distinguish "never had an owner" from "the owner is gone", so `mOwned` stays next to it, just as the lambda had `owned`. With `run.owner` null, `OwnerGone()` is always false: `closed` is called and a chosen item is opened with a null owner. With an owner that stays alive, the order also stays the same: `closed` first, then the merge request or the item.

While the ending is being rewritten, the bare 1 and 3 deserve names, because each is compared against both the window's result and the record's result. `cnHelpResultOpen` and `cnHelpResultNewerList` stay local to this unit and keep the same values. The comparisons do not change: the newer list counts when either result says so, and an item only when both do. I also include `<utility>`, since `std::move` is used here without it.

Tests can now cover all of this through `run`. One should delete the owner inside the stand-in and expect neither `closed` nor the sample opener to be called and `gHelpMergeRequest` to stay down. A second should delete the owner inside `closed` and expect no sample with result 1, but a raised merge request with result 3. A third should run without an owner and expect `closed` to be called once. A sample test needs a file that passes `help_open_check`; otherwise the opener stays silent for a different reason and the test proves nothing.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include "capture/screen/com_capture_requests.h"
 #include "capture/settings/com_installs.h"
@@ -14,6 +15,10 @@
 #include "online/help/form_help.h"
 
 namespace {
+
+// The results of the window and of rOpenParams that ask for something.
+constexpr int32_t cnHelpResultOpen = 1;
+constexpr int32_t cnHelpResultNewerList = 3;
 
 // A refused item says what could not be opened, as a failed open would.
 void report_refused(const rOpenParams& params, QWidget* owner) {
@@ -28,14 +33,42 @@
   }
 }
 
-// What the window's end asks for: the newer list, or the item chosen in it.
-void help_centre_finished(int32_t result, const rOpenParams& open, QWidget* owner, const tHelpSampleOpen& sample) {
-  if (result == 3 || open.result == 3) {
-    gHelpMergeRequest = true;
-    return;
+// One run of the help centre as its end needs it: where the user's choice lands, whose run
+// it is and who is called. The window and a run in its place both end through Finish.
+class cHelpCentreEnd {
+public:
+  explicit cHelpCentreEnd(const rHelpCentreRun& run)
+      : mOwner(run.owner), mOwned(run.owner != nullptr), mClosed(run.closed), mOpenSample(run.open_sample) {}
+
+  // The record the choice is written into; it lives as long as this object.
+  rOpenParams* Choice() { return &mChoice; }
+
+  // What the end asks for: the newer list, or the item chosen. An owner gone before the end
+  // hears nothing.
+  void Finish(int32_t result) {
+    if (OwnerGone()) return;
+    if (mClosed) mClosed();
+    // The newer list is the program's matter: asked for even when closed took the owner away.
+    if (result == cnHelpResultNewerList || mChoice.result == cnHelpResultNewerList) {
+      gHelpMergeRequest = true;
+      return;
+    }
+    // An item is opened for its owner: not for one that closed took away.
+    if (OwnerGone()) return;
+    if (result == cnHelpResultOpen && mChoice.result == cnHelpResultOpen)
+      help_item_open(mChoice, mOwner, mOpenSample);
   }
-  if (result == 1 && open.result == 1) help_item_open(open, owner, sample);
-}
+
+private:
+  // A run made without an owner never loses one.
+  bool OwnerGone() const { return mOwned && mOwner.isNull(); }
+
+  rOpenParams mChoice;
+  QPointer<QWidget> mOwner;
+  bool mOwned;
+  std::function<void()> mClosed;
+  tHelpSampleOpen mOpenSample;
+};
 
 }  // namespace
 
@@ -64,27 +97,18 @@
 
 void help_centre_run(const rHelpCentreRun& run) {
   if (help_centre_to_front()) return;
-  auto open = std::make_shared<rOpenParams>();
-  rHelpWindowOptions options = run.options ? run.options(open.get()) : rHelpWindowOptions{};
-  options.open = open.get();
+  auto end = std::make_shared<cHelpCentreEnd>(run);
+  rHelpWindowOptions options = run.options ? run.options(end->Choice()) : rHelpWindowOptions{};
+  options.open = end->Choice();
   if (run.run) {
-    const int32_t result = run.run(options);
-    if (run.closed) run.closed();
-    help_centre_finished(result, *open, run.owner, run.open_sample);
+    end->Finish(run.run(options));
     return;
   }
   // Modal to its owner alone: the rest of the program stays usable while it is open. It
   // answers when it ends; an owner gone meanwhile takes the window with it.
   auto* window = new TFormHelp(run.owner, std::move(options));
   window->setAttribute(Qt::WA_DeleteOnClose);
-  QPointer<QWidget> owner(run.owner);
-  const bool owned = run.owner != nullptr;
-  QObject::connect(window, &QDialog::finished, window,
-                   [open, owner, owned, closed = run.closed, sample = run.open_sample](int result) {
-                     if (owned && !owner) return;
-                     if (closed) closed();
-                     help_centre_finished(result, *open, owner, sample);
-                   });
+  QObject::connect(window, &QDialog::finished, window, [end](int result) { end->Finish(result); });
   window->open();
 }
 
